The notification tests leave much of what a trigger promises unchecked. The count in a second message box is looked at only while it is empty, so a total carried over from the box before would go unnoticed. No case covers the notify switch, the switches of the sound and the message, or the sound starting before the message. Notifications sent from another thread, as the capture thread may do, are not covered either. Please extend the tests to these cases, and check that the reported open notification is really the box on screen.

The present case for repeated notifications is strong on the first box and weak on the second. While the stop trigger's box is open it collects the informative text twice and expects `repeatedText(1)` and `repeatedText(3)`. The second runner then stores the informative text of the start trigger's box as it opens, and the check on `counts.last()` expects an empty string. Nothing arrives while that second box is open, so its count is never exercised.

That leaves room for a real mistake. `QtNotifier` keeps the number of repeats in a member, `m_repeats`, while each message box is probably a new object. A new `QMessageBox` has an empty informative text whatever `m_repeats` holds, so the present check would accept a notifier that forgot to reset the number. The user would then see a wrong total as soon as one more notification arrived.

The values make this concrete. After the first box the count stands at 3. Under the present lines the second runner records an empty string, and the check is satisfied whether or not the 3 is still stored. Under the new lines the second runner fires the stop trigger once more and records the text again. The last two entries of `counts` must then be an empty string and `repeatedText(1)`. A notifier that carried the total over would give `repeatedText(4)` and fail.

Firing `stop` inside the second runner is valid because its own action is no longer busy. `ActionMessage::Perform` waits until its box is dismissed, and the first runner has already returned by then. The call therefore reaches the notifier as an ordinary notification while another trigger's box is open, which is the path that must raise the count instead of opening a box. I compare `counts.mid(2)` so that the old expectation of an empty text on opening stays in force beside the new one.

The accessor `openNotification()` has a similar gap. The present case checks that it is null once the box has closed, and a version that always returned null would satisfy that. Inside the first runner I compare it with the address of the dialog being run, keep the result in `openIsThisBox`, and verify it after `FireActions` returns. The verification cannot sit inside the runner, because `QVERIFY` returns without a value and the lambda has to return an `int`.

The switches need a different observer. `Trigger::FireActions` promises that, when notify is on, the sound starts if enabled and the message then shows if enabled. `QtNotifier` is a poor witness for the sound half, since what it does depends on the machine's audio output. A small `Notifier` that writes requests into a list shows the order directly. The fixture does have a `RecordingNotifier`, but I would have to check how it relates sounds to messages in time, and a local type with one list leaves no doubt.

This local type, `OrderNotifier`, does not override `showNotification`. The base class forwards it to `showMessage`, so a trigger's message arrives in the list as `message: Stop matched`. The sound entry also says which `SoundStart` was used. A trigger may fire often, so its sound is meant to use `UnlessPlaying`, whereas `StopOther` is for a preview. I leave the file name out of the entry, because the case is about order and switches.

With both actions enabled and notify off, firing must leave the list empty. With notify on, the same trigger must add `sound unless playing` and then `message: Stop matched`. Turning the sound off and firing again adds one more `message: Stop matched`, and turning the message off as well adds nothing. The final list therefore has exactly three entries. A reversed order, an ignored switch or a wrong start mode would each change that list. The order matters to the user because a message box on the interface thread blocks until it is dismissed, and a sound played after it would come too late.

The last gap is the thread. The bridge states that calls from outside the interface thread are queued to it, and it names a trigger fired by the capture thread as an example. A failure there would be serious, because widgets must not be touched from another thread and a waiting capture thread would hold up frames. I send two notifications from a `std::thread` and join it before any events are processed. At that point no box may have been shown, and the join itself shows that the caller did not have to wait for an answer.

The test then lets the event loop run with `QTRY_COMPARE` until the first box appears. Its runner records whether it is on the test object's own thread, and then calls `processEvents`, which stands in for the event loop that a real open box would run. The second queued call is delivered during that time, so it has to raise the count of the open box. The result must be one entry, `Stop matched`, with the informative text `repeatedText(1)`. Without the `processEvents` call the first box would close before the second notification arrived, and a second box would be correct.

I considered firing `Trigger` objects from the other thread and decided against it. The busy flag of `ActionMessage` is a plain `bool`, and sharing a trigger between threads would add a question that has nothing to do with the bridge. Calling `notifier()` directly with `ActionMessage::kCaption` tests the queueing by itself. Both calls are made in order from a single thread, so the first text is predictable.

Besides the cases, the file needs `QThread` and the standard `thread` header, and its opening comment should mention the switches and the other thread. The existing expectations all remain, with the one on the last count absorbed into the stricter comparison. No program code has to change, since the new cases rest on what the interfaces of `Trigger`, `Notifier` and `QtNotifier` already promise.

@@ -1,5 +1,6 @@
 // Trigger notifications as the windows show them: one message box at a time, with the count of
-// what came while it was open, and a sound that cannot play said once in the state text.
+// what came while it was open, also when it came from another thread; the switches that keep a
+// trigger quiet; and a sound that cannot play said once in the state text.
 
 #include "views/application_fixture.h"
 #include "views/qt_bridge.h"
@@ -8,9 +9,25 @@
 #include <QLayout>
 #include <QMediaDevices>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <thread>
 
 class NotificationsTest : public ApplicationFixture {
     Q_OBJECT
+
+    // Writes down what a trigger asks for, in order, in place of boxes and sounds.
+    struct OrderNotifier : Notifier {
+        void showMessage(const std::string& text, const std::string&, NotifyIcon) override {
+            asked << QStringLiteral("message: ") + QString::fromStdString(text);
+        }
+        bool askYesNo(const std::string&, const std::string&) override { return false; }
+        void playSound(const std::string&, SoundStart start) override {
+            asked << (start == SoundStart::UnlessPlaying ? QStringLiteral("sound unless playing")
+                                                         : QStringLiteral("sound at once"));
+        }
+        QStringList asked;
+    };
 
     static Trigger notifyingTrigger(const char* text) {
         Trigger t; // no name: nothing is read from or written to the preferences
@@ -34,8 +51,10 @@
         Trigger stop = notifyingTrigger("Stop matched");
         Trigger start = notifyingTrigger("Start matched");
         QStringList shown, counts;
+        bool openIsThisBox = false;
         setDialogRunner([&](QDialog& dialog) -> int {
             auto& box = static_cast<QMessageBox&>(dialog);
+            openIsThisBox = boxes.openNotification() == &box;
             shown << box.windowTitle() + QStringLiteral(": ") + box.text();
             if (shown.size() == 1) {
                 // The same trigger again (its action is busy), then the other trigger: neither
@@ -50,6 +69,7 @@
         });
         stop.FireActions();
         QCOMPARE(shown, QStringList({"Trigger: Stop matched"}));
+        QVERIFY(openIsThisBox);
         QCOMPARE(counts, QStringList({QtNotifier::repeatedText(1), QtNotifier::repeatedText(3)}));
         QCOMPARE(QtNotifier::repeatedText(3),
                  QStringLiteral("3 more notifications came while this message was open."));
@@ -59,11 +79,60 @@
         setDialogRunner([&](QDialog& dialog) -> int {
             counts << static_cast<QMessageBox&>(dialog).informativeText();
             shown << static_cast<QMessageBox&>(dialog).text();
+            stop.FireActions(); // counted from one again, not on from the earlier box
+            counts << static_cast<QMessageBox&>(dialog).informativeText();
             return QMessageBox::Ok;
         });
         start.FireActions();
         QCOMPARE(shown.last(), QStringLiteral("Start matched"));
-        QCOMPARE(counts.last(), QString());
+        QCOMPARE(counts.mid(2), QStringList({QString(), QtNotifier::repeatedText(1)}));
+    }
+
+    // Notify is the master switch, and each action has its own. The sound comes first: after
+    // the message it would wait until the box is closed.
+    void aTriggerAsksForWhatIsSwitchedOnSoundFirst() {
+        OrderNotifier order;
+        setNotifier(&order);
+        Trigger stop = notifyingTrigger("Stop matched");
+        stop.sound().setEnabled(true);
+        stop.sound().setText("Trigger.wav");
+        stop.setNotify(false);
+        stop.FireActions();
+        QCOMPARE(order.asked, QStringList());
+        stop.setNotify(true);
+        stop.FireActions();
+        stop.sound().setEnabled(false);
+        stop.FireActions();
+        stop.message().setEnabled(false);
+        stop.FireActions();
+        const QString message = QStringLiteral("message: Stop matched");
+        QCOMPARE(order.asked,
+                 QStringList({QStringLiteral("sound unless playing"), message, message}));
+    }
+
+    // The other thread does not wait for the box, which opens on the interface thread.
+    void notificationsFromAnotherThreadShareOneBox() {
+        QtNotifier boxes;
+        setNotifier(&boxes);
+        QStringList shown;
+        QString count;
+        bool onInterfaceThread = false;
+        setDialogRunner([&](QDialog& dialog) -> int {
+            shown << static_cast<QMessageBox&>(dialog).text();
+            onInterfaceThread = QThread::currentThread() == thread();
+            QCoreApplication::processEvents(); // as the event loop of an open box does
+            count = static_cast<QMessageBox&>(dialog).informativeText();
+            return QMessageBox::Ok;
+        });
+        std::thread other([] {
+            notifier().showNotification("Stop matched", ActionMessage::kCaption);
+            notifier().showNotification("Start matched", ActionMessage::kCaption);
+        });
+        other.join();
+        QCOMPARE(shown, QStringList());
+        QTRY_COMPARE(shown, QStringList({"Stop matched"}));
+        QVERIFY(onInterfaceThread);
+        QCOMPARE(count, QtNotifier::repeatedText(1));
     }
 
     // A box with a short text was narrower than its title, which the title bar then cut
